The window always opens on the first display, and its scale is measured against that display, even when the player is working on another one. With monitors of different sizes, a requested scale can be cut down for a screen the player is not using. The window is also centred on the whole display, so a tall one can slip under a panel or dock although its size was chosen to fit beside it. A new window should open on the display that holds the mouse pointer, be scaled for that display, and be centred in its usable area. Full screen at start should follow the same display.

At present `open()` asks SDL for the usable bounds of display 0 and nothing else. `picture_default_scale` and `window_fit` both work from that rectangle, and `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 also means display 0. Size and position therefore agree with each other, but only about the first display. Where the player actually is never enters into it.

A second mismatch sits in the same lines. The size is limited by the usable bounds, which leave out panels and docks, whereas SDL centres a window in the full bounds of the display. On a single display with a panel along one edge, a window that fits the usable area can still be placed partly under the panel. Both problems come from treating the area for the size and the area for the position as separate matters, so I want one description of where the window opens, used for both.

To pick the display I use the mouse pointer, because before any window exists it is the best sign SDL offers of where the player is working. `SDL_GetGlobalMouseState` gives desktop coordinates, and I compare them with `SDL_GetDisplayBounds` for each display. Newer SDL 2 releases have a single call that maps a point to a display, but a short loop avoids raising the minimum SDL version. I compare with the full bounds and not the usable ones, since a pointer resting on a taskbar, perhaps just after clicking a launcher there, is still on that display.

The alternative of only swapping in `SDL_WINDOWPOS_CENTERED_DISPLAY` would fix the choice of display and leave the panel overlap. Computing the position from the usable rectangle solves both, and it needs only the rectangle `open()` already fetches plus the `w` and `h` from `picture_window_size`. Everything can live in file-local helpers, so the class and its callers keep their interface.

Take two displays: display 0 is 1280x720 at the origin, and display 1 is 2560x1440 starting at x 1280, with 1400 usable lines from the top. The pointer is at (2000, 500) and the player asks for scale 3 with square pixels, which is a 1920x1200 window. Today that is checked against 1280x720, so `window_fit` should reduce it to scale 1 and print its note, and the window appears on display 0. With the new lines the pointer selects display 1, scale 3 fits into 2560x1400, and the window is placed at x 1280 + 320 = 1600 and y 100.

The second example has one display of 1280x864 with a 48-line panel at the bottom, so the usable height is 816. At scale 2 the window is 1280x800 and fits. SDL's own centring puts it at y 32, so its lower edge is at 832, which is 16 lines into the panel. Centred in the usable area it starts at y 8 and ends at 808, clear of the panel. So a player with one monitor may also see the window open in a slightly different place, which is intended.

The failure cases need care. The large stand-in rectangle of `1 << 15` by `1 << 15` remains for when SDL cannot report usable bounds, and it is still right for the scale, but centring in it would throw the window far off the screen. The area therefore records whether SDL really reported it, and if not, the position falls back to SDL's centring on the chosen display. If no display contains the pointer, or there are no bounds to compare, display 0 is used as before. Some video drivers cannot report a global pointer position. They probably give the origin, which normally lies on the first display.

Full screen at start needs no separate handling: `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the display the window is on, and the middle of the usable area lies on the chosen one. Displays to the left of or above the first have negative coordinates, and the sum from `usable.x` and `usable.y` handles those. The options also let a window's scale and place be kept between runs. The host probably restores the place through `window()` after `open()`, in which case it still overrides mine, but it should be checked that a kept scale is not reduced when the pointer happens to be on a smaller display.

A test should pin down the two placements above, a display with a negative origin, and the fallback when usable bounds are unavailable, where the position must be SDL's centred value and not a number derived from the stand-in area. With one display and no panels, the computed position should match SDL's centring, which makes a good check that the ordinary case has not moved.

@@ -1,8 +1,9 @@
 /*
- * Opens the window and keeps its picture current. open() settles the scale, creates the window and
- * chooses one of two WindowPicture implementations; show() then takes the changed rectangles from
- * damage_ and passes them on with the frame. show() needs an open() that returned true, while
- * set_overlay() may come earlier, leaving only the redraw request.
+ * Opens the window and keeps its picture current. open() takes the display the mouse pointer is on,
+ * settles the scale for it, creates the window in the middle of its usable area and chooses one of
+ * two WindowPicture implementations; show() then takes the changed rectangles from damage_ and
+ * passes them on with the frame. show() needs an open() that returned true, while set_overlay()
+ * may come earlier, leaving only the redraw request.
  */
 #include "frontend/sdl/sdl_video.h"
 
@@ -12,6 +13,49 @@
 #include "frontend/sdl/surface_picture.h"
 #include "frontend/sdl/texture_picture.h"
 
+namespace {
+
+// Where a new window goes: a display and the part of it that panels and docks leave free.
+struct OpeningArea {
+    int display = 0;
+    // This large area stands in when SDL cannot report the display's usable bounds.
+    SDL_Rect usable{0, 0, 1 << 15, 1 << 15};
+    bool reported = false;  // `usable` came from SDL
+};
+
+// The display the mouse pointer is on; the first one when none holds it.
+int display_at_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        // The full bounds, so that a pointer on a panel counts too.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+OpeningArea opening_area() {
+    OpeningArea area;
+    area.display = display_at_pointer();
+    area.reported = SDL_GetDisplayUsableBounds(area.display, &area.usable) == 0;
+    return area;
+}
+
+// The top left of a w x h window in the middle of the area. The stand-in area has no meaningful
+// middle, so there SDL centres the window on the display itself.
+SDL_Point window_place(const OpeningArea& area, int w, int h) {
+    if (!area.reported) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(area.display));
+        return {centred, centred};
+    }
+    const SDL_Rect& usable = area.usable;
+    return {usable.x + (usable.w - w) / 2, usable.y + (usable.h - h) / 2};
+}
+
+}  // namespace
+
 SdlVideo::~SdlVideo() {
     // The picture draws into the window, so it has to go first.
     picture_.reset();
@@ -19,9 +63,8 @@
 }
 
 bool SdlVideo::open(const Options& options, std::string& error) {
-    // This large area stands in when SDL cannot report the display's usable bounds.
-    SDL_Rect usable{0, 0, 1 << 15, 1 << 15};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    const OpeningArea area = opening_area();
+    const SDL_Rect& usable = area.usable;
     int scale = options.scale;
     if (scale <= 0) scale = picture_default_scale(usable.w, usable.h, options.aspect);
     const WindowFit fit = window_fit(scale, options.aspect, usable.w, usable.h);
@@ -29,12 +72,14 @@
     scale = fit.scale;
     int w, h;
     picture_window_size(scale, options.aspect, w, h);
+    const SDL_Point place = window_place(area, w, h);
     const bool software = options.renderer == RendererChoice::SOFTWARE;
     // Without this SDL would draw the window surface through a GL texture after all.
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow("vorn", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // Full screen takes the display the window is placed on.
+    window_ = SDL_CreateWindow("vorn", place.x, place.y, w, h, flags);
     if (!window_) {
         error = SDL_GetError();
         return false;
